The HUD tests check the twelve menu button layouts by frame names and listeners, but leave no picture of them, so overlapping or misplaced art goes unnoticed. The pause menu over a level and the open help screen have no picture taken at those points either. Please have the tests write a picture for each layout and for both of these screens, with file names that say what is shown. A failing layout should also be reported by a readable name and not by a number. Finally, a picture left from an earlier run must not pass for a current one.

The layout test goes through a table of twelve UI states and compares each button with an expected frame label. That proves the button stands on the right frame, but it says nothing about how the HUD looks. A label drawn over a button, or a disabled button whose art is wrong, would satisfy these checks. A way to take a picture already exists in writeShot, which renders the stage and writes hud-<name>.png, yet the loop ends after the label checks without calling it.

Each row identifies itself only by its number, through SCOPED_TRACE("state " + std::to_string(l.state)). For the LVL_SELECT row a failure is reported under "state 1", and for AUTO_SYNTH under "state 9", so the reader has to look the number up in UserInterface. The same number would make a poor file name. I therefore give each row a short name and use it for both the trace and the picture. The LVL_SELECT row then reports "map" and writes hud-layout-map.png, while AUTO_SYNTH reports "auto-synth" and writes hud-layout-auto-synth.png. The "layout-" prefix keeps these files apart from pictures of real game situations, because the layout here is forced by hand.

I could derive the name from the state with a switch in a helper function, but that would be a second list to keep in step with the table. A first column in the row keeps the name beside the expectations it describes, and a new row cannot be written sensibly without one. I leave the state constants, the expected frames and the label flags exactly as they are, so the table still demands the same things of the program.

The layout test hides the start menu but never makes the HUD itself visible. The present checks do not need that, since visible() on a button reports the button's own flag and not that of its ancestors. A picture does need it, because a hidden HUD would probably be rendered without any of its buttons. I therefore call ui->setVisible(true) once before the loop. The fixture's toMap() and toLevel() do the same after hiding the start menu, so this is a normal condition for the HUD, and the button checks should not depend on it.

The moment of the picture matters as well. It belongs at the end of the row, after the label checks, where the row's layout is still in place. Taking it earlier could catch a primary button in its "transition" run, whereas by this point the row has already been expected to rest on "up". The START and CUTSCENE rows hide all four buttons and the labels, so their pictures show no menu buttons. I keep them anyway, since a button that appears there by mistake is just what a look should reveal.

For the pause menu I take the picture right after the check that the button stays on "down" when the pointer leaves. The menu is open and no hover look disturbs the image. For help I take it after the press has opened the "Labyrinth" page and before the pause button is pressed. Rendering only reads the stage, so the voice comparison that follows should be unaffected, and the voice id is still taken after the picture.

More pictures make an existing weakness in writeShot more important. It writes straight over whatever file has that name and checks nothing afterwards. If the write failed without throwing, yesterday's hud-map.png would remain and look like today's result. I remove the file first and then expect it to exist. std::filesystem::remove simply returns false when there is no such file, so a first run in an empty directory works too. Using EXPECT_TRUE and not an assertion lets the rest of the test continue, and the path in the message shows which picture is missing.

I do not compare the pictures with stored references. That would need approved images and a tolerance for small rendering differences, and the helper's comment says plainly that the pictures are there to be looked at. The only thing worth pinning down automatically is that each picture comes from the current run. The cost is fourteen more renders and PNG files, which I consider acceptable for a suite that already starts a whole game for each test.

@@ -41,12 +41,16 @@
 
 // Draws the stage as it stands at the moment of the call into a PNG named hud-<name>.png. The
 // directory is created first because writing into a missing one would fail. The picture is
-// compared with nothing; it is there to be looked at.
+// compared with nothing; it is there to be looked at. A picture left by an earlier run is removed
+// first, so that a file found after the writing is sure to show this run.
 void writeShot(platform::Stage& stage, const std::string& name) {
     platform::Renderer renderer(0x000000);
     renderer.render(stage);
     std::filesystem::create_directories(QD_TEST_ARTIFACTS);
-    platform::writePng(renderer.image(), std::string(QD_TEST_ARTIFACTS) + "/hud-" + name + ".png");
+    const std::string path = std::string(QD_TEST_ARTIFACTS) + "/hud-" + name + ".png";
+    std::filesystem::remove(path);
+    platform::writePng(renderer.image(), path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 // Each row switches several conditions on at once, so the expected value shows which one wins. The
@@ -126,28 +130,31 @@
 TEST_F(UserInterfaceTest, EachUiStateLaysTheFourButtonsOut) {
     // "primary": shown, last primary button, rests on "up" once its run is over.
     struct Layout {
+        const char* what;  // names the row in a failure and in its picture's file name
         int state;
         const char *mute, *help, *pause, *back;
         bool labels;
     };
     const Layout table[] = {
-        {UserInterface::START, "hidden", "hidden", "hidden", "hidden", false},
-        {UserInterface::CUTSCENE, "hidden", "hidden", "hidden", "hidden", false},
-        {UserInterface::LVL_SELECT, "onUp", "up", "hidden", "primary", true},
-        {UserInterface::SYNTH_MENU, "onUp", "up", "hidden", "primary", true},
-        {UserInterface::PLAYING, "onUp", "up", "primary", "hidden", true},
-        {UserInterface::SYNTH_PLAY, "onUp", "up", "primary", "hidden", true},
-        {UserInterface::GAME_PAUSED, "onUp", "up", "down", "hidden", true},
-        {UserInterface::SYNTH_PAUSE, "onUp", "up", "down", "hidden", true},
-        {UserInterface::LITERACY, "onUp", "up", "disabled", "hidden", true},
-        {UserInterface::SYNTH_LEVER, "onUp", "up", "disabled", "hidden", true},
-        {UserInterface::SYNTH_RESPIRATION, "onUp", "up", "disabled", "hidden", true},
-        {UserInterface::AUTO_SYNTH, "onUp", "up", "hidden", "disabled", true},
+        {"start", UserInterface::START, "hidden", "hidden", "hidden", "hidden", false},
+        {"cutscene", UserInterface::CUTSCENE, "hidden", "hidden", "hidden", "hidden", false},
+        {"map", UserInterface::LVL_SELECT, "onUp", "up", "hidden", "primary", true},
+        {"synth-menu", UserInterface::SYNTH_MENU, "onUp", "up", "hidden", "primary", true},
+        {"level", UserInterface::PLAYING, "onUp", "up", "primary", "hidden", true},
+        {"synth-play", UserInterface::SYNTH_PLAY, "onUp", "up", "primary", "hidden", true},
+        {"paused", UserInterface::GAME_PAUSED, "onUp", "up", "down", "hidden", true},
+        {"synth-pause", UserInterface::SYNTH_PAUSE, "onUp", "up", "down", "hidden", true},
+        {"vault", UserInterface::LITERACY, "onUp", "up", "disabled", "hidden", true},
+        {"synth-lever", UserInterface::SYNTH_LEVER, "onUp", "up", "disabled", "hidden", true},
+        {"respiration", UserInterface::SYNTH_RESPIRATION, "onUp", "up", "disabled", "hidden", true},
+        {"auto-synth", UserInterface::AUTO_SYNTH, "onUp", "up", "hidden", "disabled", true},
     };
     game().startMenu()->hideMenu();
+    // The checks read each button's own flag, but the pictures need the HUD itself to be visible.
+    ui->setVisible(true);
     const auto label = [&](const char* name) { return ui->getUIasset()->getChildByName(name); };
     for (const Layout& l : table) {
-        SCOPED_TRACE("state " + std::to_string(l.state));
+        SCOPED_TRACE(l.what);
         // Start each from a layout that gives everything back, with both buttons on "up".
         ui->layoutMenuButtons(UserInterface::PLAYING);
         // After PLAYING has had the pause button as primary, this layout makes the back button
@@ -190,6 +197,8 @@
         // off only for START and CUTSCENE.
         for (const char* name : {"AudioLbl", "HelpLbl", "PauseLbl"})
             EXPECT_EQ(label(name)->visible(), l.labels) << name;
+        // The prefix keeps a layout forced by hand apart from the pictures of real screens.
+        writeShot(rt.stage(), std::string("layout-") + l.what);
     }
     // Disabled buttons get their actions back only in the six states that give them back.
     ui->layoutMenuButtons(UserInterface::LITERACY);
@@ -236,6 +245,7 @@
     // paused, "down" is the sign of the pause and has to survive that.
     leave();
     EXPECT_EQ(frameOf(ui->pauseBtn()), "down") << "the paused button ignores the pointer leaving";
+    writeShot(rt.stage(), "pause-menu");
 
     // The same button both pauses and resumes, so this second press must undo all three effects of
     // the first: the menu, the paused game and the frame.
@@ -363,6 +373,8 @@
     EXPECT_EQ(Game::s_pHelpScreen->currentPage(), "Labyrinth");
     EXPECT_EQ(frameOf(ui->helpBtn()), "down");
     EXPECT_TRUE(game().getIsGamePaused());
+
+    writeShot(rt.stage(), "help");
 
     // The voice id is taken before the press because the sound's name alone would not prove that a
     // new sound started; an earlier one could bear the same name.
